The layout table in the XPButton tests checks where the caption and picture rectangles end up. It does not check what the caption measurement was asked, so a wrong wrapping width or an unconverted "||" could slip through every row.

Please have each row also state the width its caption is measured in, and check the text handed over. Add rows for a plain left-aligned caption, a "||" caption and 24-pixel pictures on either side. Also cover the "||" conversion directly, and the two extra pixels of an embossed caption, including that they go away when the caption is flat again.

The table test runs `LayoutContent` with a fake measure and compares two rectangles, `captionRect` and `pictureRect`. The fake is built from `c.measured`, so it answers with the size the row supplies. The layout code also decides something else, namely which text it sends to the measure and how wide a box it offers. No row says anything about that.

This matters because the box width is where word wrapping is decided. The real button passes a measure that breaks lines to fit the box. If the width is wrong, captions break in the wrong place on screen, while a fake with a fixed answer keeps producing the expected rectangles.

The row "Centred" shows the gap. It measures 40 by 12 in an 89-column span and expects the caption at {24, 6, 64, 18}. The correct box is 89 - 12 = 77. Suppose the layout subtracted only one margin and offered 83. The fake would still answer 40 by 12, the caption would still land at {24, 6, 64, 18}, and the row would pass. With an expected width of 77 in the row, the same mistake fails on `fake.boxWidth`.

The fake already keeps what I need. The check `EXPECT_EQ(fake.boxWidth, 89 - 12 - 24)` reads the recorded width for one caption beside a 24-pixel picture. That case also gives me the rule to apply to the rows: the span less two 6-pixel margins, less a picture that takes room beside the caption.

I could write more separate tests of that shape, one for each alignment and picture size. That would repeat the inputs the table already holds and separate the width from the rectangles it belongs with. I prefer a `boxWidth` member in `LayoutCase`, placed right after `measured`, so that the question put to the measure and its answer sit together. I also don't want to calculate the expected width inside the test body, because that would copy the layout's own arithmetic into the check. Literal numbers in the rows are easier to trust.

The existing rows then get their values. "Centred", "Right" and "OverWideClamped" have no picture, so they expect 77. "Picture16Left" and "PictureRightOfCentredCaption" expect 89 - 12 - 16 = 61. "Picture48Clamped" expects 77, because its own comment says that a 48-pixel picture takes no room, and its caption starts at 6 just as it would without a picture.

For the text I compare `fake.text` with `CaptionText(c.input.caption)`. For "Go" the two are the same string. To make the comparison meaningful, one new row uses "One||Two", where the raw caption and the measured text differ. With a measured size of 30 by 12 the caption sits at (89 - 30) \ 2 = 29, which gives {29, 6, 59, 18}.

That comparison relies on `CaptionText` being right, so it needs a check of its own with literal results. The geometry header describes it as turning each "||" into a line break. I cover two separate breaks, two double bars in a row, bars at both ends, a single bar that stays, a plain caption and an empty one. For example, "One||||Two" must become One, an empty line, then Two. I leave out an odd run of three bars, since that description does not settle which pair is taken first.

The remaining new rows follow from arithmetic that the table already uses. A left-aligned caption without a picture starts at the 6-pixel margin, so a width of 40 gives {6, 6, 46, 18}. A 24-pixel picture on the left puts the caption at 24 + 6 + 6 = 36, where the 16-pixel one gives 28. Its right edge is 30 and its bottom stops at 19, as it does for the other sizes.

For a 24-pixel picture right of a centred caption, the picture, the gap and the text together take 24 + 6 + 30 = 60 columns. The caption therefore starts at (89 - 60) \ 2 = 14 and ends at 44, and the picture runs from 50 to 74. The present 16-pixel row fits the same sum: (89 - 52) \ 2 = 18, with the picture at 54. Both new picture rows expect a box of 53.

The embossed caption is a different kind of input. The table rows pass a caption, an alignment and the picture settings, but no caption effect. The two extra pixels are checked on a real button, where the result also depends on a font. I add a check against `LayoutContent` itself, with a measured size of 40 by 12: flat must give 40 by 12 and embossed 42 by 14.

In that check I raise the height to 40. At 25 pixels, a 14-pixel caption would centre at 5, above the 6-pixel margin, and clamping could hide part of the difference. I compare only widths and heights, because the size is what the effect is known to change. I don't include the engraved effect, as its size still has to be checked.

On the real button, the test switches embossing on and checks the growth, but never switches it off. I set `CaptionFlat` again and expect the caption rectangle to equal `two`, the one from before the effect. A layout that only ever grew the rectangle, or a setter that skipped the layout on the way back, would fail there. `two` is a stored copy, so the later comparison with the directly measured text is unaffected.

The comment above the table test lists the picture sizes that reach past the bottom limit. It should now mention 24 as well, which would reach 30, and say that the measure's input is compared too. The rectangles expected by the existing rows stay as they are, and the work is confined to the tests, so nothing changes for users of the button.

@@ -44,6 +44,9 @@
     const char *name;
     LayoutInput input;
     QSize measured;
+    // The width the measure must be asked for: 89 less the two 6-pixel margins, and less the
+    // size of a picture that takes room beside the caption.
+    int boxWidth;
     RECT caption;
     RECT picture;
 };
@@ -52,15 +55,19 @@
 {
 };
 
-// Each case feeds a fixed measured size through LayoutContent and compares both rectangles. The
-// picture's bottom stops at 25 - 6 = 19 even where 6 plus the picture size is larger, as with 16
-// (22) and 48 (54).
+// Each case feeds a fixed measured size through LayoutContent and compares what the measure was
+// asked and both rectangles. The picture's bottom stops at 25 - 6 = 19 even where 6 plus the
+// picture size is larger, as with 16 (22), 24 (30) and 48 (54).
 TEST_P(Layouts, CaptionAndPictureRectangles)
 {
     const LayoutCase &c = GetParam();
     FakeMeasure fake{c.measured, {}, 0};
     const LayoutResult result =
         LayoutContent(c.input, [&fake](const QString &t, int w, int h) { return fake(t, w, h); });
+    // The fake answers the same size whatever it is asked, so a wrong question would not show in
+    // the rectangles.
+    EXPECT_EQ(fake.text, CaptionText(c.input.caption));
+    EXPECT_EQ(fake.boxWidth, c.boxWidth);
     EXPECT_EQ(result.captionRect, c.caption);
     EXPECT_EQ(result.pictureRect, c.picture);
 }
@@ -72,34 +79,68 @@
         LayoutCase{"Centred",
                    input89x25("Go", AlignCenter, false, 16, 0),
                    {40, 12},
+                   77,
                    {24, 6, 64, 18},
                    {6, 6, 0, 0}},
         LayoutCase{"Right",
                    input89x25("Go", AlignRight, false, 16, 0),
                    {40, 12},
+                   77,
                    {43, 6, 83, 18},
+                   {6, 6, 0, 0}},
+        // Without a picture a left-aligned caption starts at the margin.
+        LayoutCase{"Left",
+                   input89x25("Go", AlignLeft, false, 16, 0),
+                   {40, 12},
+                   77,
+                   {6, 6, 46, 18},
+                   {6, 6, 0, 0}},
+        // The measure gets the line break, not the bars: dx = (89 - 30) \ 2.
+        LayoutCase{"DoubleBarCentred",
+                   input89x25("One||Two", AlignCenter, false, 16, 0),
+                   {30, 12},
+                   77,
+                   {29, 6, 59, 18},
                    {6, 6, 0, 0}},
         // A 16-pixel picture left of a left-aligned caption: 16 + 6 + 6 = 28.
         LayoutCase{"Picture16Left",
                    input89x25("Go", AlignLeft, true, 16, PictureLeftEdge),
                    {30, 12},
+                   61,
                    {28, 6, 58, 18},
                    {6, 6, 22, 19}},
+        // The same with a 24-pixel picture: 24 + 6 + 6 = 36.
+        LayoutCase{"Picture24Left",
+                   input89x25("Go", AlignLeft, true, 24, PictureLeftEdge),
+                   {30, 12},
+                   53,
+                   {36, 6, 66, 18},
+                   {6, 6, 30, 19}},
         // A 48-pixel picture takes no room and is clamped to the control.
         LayoutCase{"Picture48Clamped",
                    input89x25("Go", AlignLeft, true, 48, PictureLeftEdge),
                    {30, 12},
+                   77,
                    {6, 6, 36, 18},
                    {6, 6, 54, 19}},
         LayoutCase{"PictureRightOfCentredCaption",
                    input89x25("Go", AlignCenter, true, 16, PictureRightOfCaption),
                    {30, 12},
+                   61,
                    {18, 6, 48, 18},
                    {54, 6, 70, 19}},
+        // Caption, gap and picture are centred together: dx = (89 - (30 + 6 + 24)) \ 2.
+        LayoutCase{"Picture24RightOfCentredCaption",
+                   input89x25("Go", AlignCenter, true, 24, PictureRightOfCaption),
+                   {30, 12},
+                   53,
+                   {14, 6, 44, 18},
+                   {50, 6, 74, 19}},
         // An over-wide caption: dx = (89 - 200) \ 2 = -55 before clamping.
         LayoutCase{"OverWideClamped",
                    input89x25("Go", AlignCenter, false, 16, 0),
                    {200, 12},
+                   77,
                    {6, 6, 89, 18},
                    {6, 6, 0, 0}}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
@@ -129,6 +170,38 @@
     EXPECT_EQ(fake.boxWidth, 89 - 12 - 24);
 }
 
+TEST(Layout, CaptionTextTurnsEachDoubleBarIntoALineBreak)
+{
+    EXPECT_EQ(CaptionText(QStringLiteral("One||Two||Three")),
+              QStringLiteral("One\r\nTwo\r\nThree"));
+    // Two double bars in a row leave an empty line between the texts.
+    EXPECT_EQ(CaptionText(QStringLiteral("One||||Two")), QStringLiteral("One\r\n\r\nTwo"));
+    // At the start and the end they break as well.
+    EXPECT_EQ(CaptionText(QStringLiteral("||One||")), QStringLiteral("\r\nOne\r\n"));
+    // A single bar is ordinary text.
+    EXPECT_EQ(CaptionText(QStringLiteral("One|Two")), QStringLiteral("One|Two"));
+    EXPECT_EQ(CaptionText(QStringLiteral("Go")), QStringLiteral("Go"));
+    EXPECT_TRUE(CaptionText(QString()).isEmpty());
+}
+
+// The embossed effect needs 2 pixels more each way than the measured text. The control is 40
+// pixels high here so that neither caption is clamped and the sizes compare directly.
+TEST(Layout, EmbossedCaptionIsTwoPixelsLargerThanMeasured)
+{
+    LayoutInput in = input89x25("Go", AlignCenter, false, 16, 0);
+    in.height = 40;
+    const auto measure = [](const QString &, int, int) { return QSize(40, 12); };
+
+    const RECT flat = LayoutContent(in, measure).captionRect;
+    EXPECT_EQ(flat.Width(), 40);
+    EXPECT_EQ(flat.Height(), 12);
+
+    in.captionStyle = CaptionEmbossed;
+    const RECT embossed = LayoutContent(in, measure).captionRect;
+    EXPECT_EQ(embossed.Width(), 42);
+    EXPECT_EQ(embossed.Height(), 14);
+}
+
 TEST(Layout, ContentSpanBySlantedShape)
 {
     // A bottom-left cut moves the start to 18, a top-right cut ends the span at 71, and the oval
@@ -155,6 +228,10 @@
     const RECT embossed = button->CaptionRect();
     EXPECT_EQ(embossed.Width(), two.Width() + 2);
     EXPECT_EQ(embossed.Height(), two.Height() + 2);
+
+    // A flat caption again takes the rectangle it had before the effect.
+    button->SetCaptionStyle(CaptionFlat);
+    EXPECT_EQ(button->CaptionRect(), two);
 
     // Measures the same two-line text on its own with the button's caption font, in a box 6 pixels
     // in from each side, 148 × 68. The two-line caption rectangle must match it in both width and
